The LV2 plug-in cuts a run into separately rendered pieces at every event on its input port, including events it takes nothing from: notes, clock messages, controllers that drive no parameter, unknown atoms, and position objects without a usable tempo, speed or place. On a busy MIDI track this multiplies the engine's per-block work and restarts value glides for no reason. Such events should leave the run whole. Mapped control changes and useful position objects must still take effect at their own frame, with the same values as today. Output may differ slightly where a needless cut used to fall inside a glide.

The loop in renderWithEvents computes a frame for each event, calls renderEngine up to that frame, and only then looks at what the event is. The order is right for an event that changes something, because the frames before it must be rendered with the old state. It is wasteful for an event that changes nothing, because the cut has already been made by the time the type is checked.

Plenty of ordinary traffic falls into the second group. takeMidi returns at once for anything that is not a complete control change with valid data bytes, so notes, aftertouch, pitch bend and clock bytes all end there. A control change for an unmapped controller gets one step further, to controllerWrites, which gives no writes for it. Atoms that are neither objects nor MIDI messages match no branch in the loop at all.

The cost is more than an extra function call. Each renderEngine call hands the core a block of its own, and the engine fixes the step of each gliding value when a block starts and lands on the target when it ends. A needless cut therefore repeats the work a block does at its start, and it also makes a glide finish at the cut instead of at the end of the run. A note the plug-in ignores can slightly alter how a parameter change sounds.

Take a run of 256 frames with a note-on at frame 64 and nothing else. Today the loop calls renderEngine(0, 64), finds that the message is not a control change, and finishes with renderEngine(64, 192). With the decision made first, the loop skips the note, done stays 0, and the only call is renderEngine(0, 256), the same call run makes when the port is empty.

Now put a mapped control change at frame 64 instead. The present code renders 64 frames, applies the controller, and renders the other 192. That has to stay exactly as it is, since the controller must not reach back into the first 64 frames. So the rule cannot be to cut less often in general; it has to be to cut only where an event has something to set.

For MIDI that question has a short answer. The size, status and data-byte conditions already in takeMidi decide whether the message is a control change, and parameterOfController gives -1 for a controller that drives nothing. I combine them in one predicate, setsParameter, which both the loop and takeMidi use, so the two cannot drift apart. A mapped controller that repeats the parameter's current value still cuts the run. The engine may have reasons to treat that write as one, the LFO trigger being the obvious case, and I do not want to guess about it here.

Position objects take more care. An object of type time:Position may hold only properties the plug-in does not use, or a tempo of 0, or a bar without the bar's beat and length. Today such an object cuts the run, and takePosition then changes no member. To know this beforehand, the loop needs the result of reading the object, while takePosition currently reads and stores in one go.

I therefore separate the two. A free function reads the object into a small HostPosition with an optional tempo, speed and place in quarters, and takePosition only copies what is present into the members. An object in which all three are absent tells nothing, and the loop skips it. The std::optional values replace the pairs of a double and a has-flag that takePosition carries now, and the last property of a kind still wins, as it does with the flags.

The reading itself has to give the same numbers. Float, Double, Int and Long atoms are accepted with the same size conditions, and a number that is not finite counts as absent. A beat unit that is missing, unreadable or not above zero is taken as 4. For example, beat 6 with beat unit 8 gives 6 times 4/8, which is 3 quarters, before and after. Bar 2 with barBeat 1 and beatsPerBar 4 gives 9 quarters at the default beat unit. A beat, when present, still takes precedence over the bar form.

With this structure a useful position object is read twice, once to decide and once in takePosition. I considered passing the result along, but takePosition is declared in the class with the object as its parameter, and I would rather leave the class as it is. The object holds a handful of properties, and the second reading neither allocates nor locks, so it is probably far cheaper than a needless block. Applying the position before rendering is no alternative, because the frames ahead of it would then run with the new tempo and place.

The readers need the mapped URIDs, and Uris is a private struct of CorvanePlugin, so a function in the unnamed namespace cannot name it. A template parameter deduced from uris_ avoids that without widening any access. Moving the readers into the class would mean declaring them there, and nothing outside this file has any use for them.

The timing rules of the loop stay put. An event stamped in beats counts as frame 0, a time at or before done renders nothing more, and a time at or past the end is limited to frames. Skipped events do not touch done at all, so a note at frame 64 followed by a mapped controller at frame 100 gives pieces of 100 and 156 frames where today there are three. The host position also still advances correctly, since renderEngine adds the time of whatever frames it is given.

The one audible consequence is in runs that hold ignored events while something glides: the glide now spans the whole run, as it would without those events. In such a run, sample values can differ slightly from today's. I regard that as the correct result, because an event the plug-in ignores should have no effect on its sound.

A test should drive two plug-ins with the same audio and a control port change, one of them also receiving a note-on, an unmapped controller and a position object whose tempo is 0, all in mid-run, and expect identical output. Beside it, a mapped controller at a given frame should still match a core that is rendered up to that frame, set, and rendered on. A position with only a valid tempo should also be covered, to make sure that a partial but useful object is not skipped.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <lv2/atom/util.h>
 #include <lv2/midi/midi.h>
@@ -18,6 +19,14 @@
 constexpr float kMeterReadingsPerSecond = 30.0f;
 
 bool isOn(const CorvaneCore& core, int32_t index) { return core.getParameter(index) == 1.0f; }
+
+// Whether a MIDI message is a whole control change of a controller that
+// drives a parameter.
+bool setsParameter(const uint8_t* message, uint32_t size) {
+    if (size < 3 || (message[0] & 0xF0) != kControlChangeStatus) return false;
+    if (message[1] >= kMidiDataLimit || message[2] >= kMidiDataLimit) return false;
+    return parameterOfController(message[1]) >= 0;
+}
 
 uint32_t bitsOf(float value) {
     uint32_t bits;
@@ -37,6 +46,80 @@
 [[gnu::flatten, CORVANE_WIDE_LANES]] uint32_t wideDifferences(const float* values, ptrdiff_t stride,
                                                                const uint32_t* seen) {
     return differences(values, stride, seen);
+}
+
+// What a position object tells of the things this plug-in uses.
+struct HostPosition {
+    std::optional<double> bpm, speed, quarters;
+    bool tellsAnything() const { return bpm || speed || quarters; }
+};
+
+// The readers take the plug-in's mapped URIDs as they are.
+
+// The number an atom holds; none for other types and for numbers that are
+// not finite.
+template <class Uris>
+std::optional<double> numberIn(const Uris& uris, const LV2_Atom& atom) {
+    const void* body = LV2_ATOM_BODY_CONST(&atom);
+    double x = 0.0;
+    if (atom.type == uris.atomFloat && atom.size >= sizeof(float)) {
+        x = *static_cast<const float*>(body);
+    } else if (atom.type == uris.atomDouble && atom.size >= sizeof(double)) {
+        x = *static_cast<const double*>(body);
+    } else if (atom.type == uris.atomInt && atom.size >= sizeof(int32_t)) {
+        x = *static_cast<const int32_t*>(body);
+    } else if (atom.type == uris.atomLong && atom.size >= sizeof(int64_t)) {
+        x = static_cast<double>(*static_cast<const int64_t*>(body));
+    } else {
+        return std::nullopt;
+    }
+    if (!std::isfinite(x)) return std::nullopt;
+    return x;
+}
+
+// The place comes from the beat, or else from the bar, its beat and length.
+template <class Uris>
+HostPosition readPosition(const Uris& uris, const LV2_Atom_Object* object) {
+    std::optional<double> bpm, speed, beat, bar, barBeat, beatsPerBar, beatUnit;
+    LV2_ATOM_OBJECT_FOREACH(object, property) {
+        const LV2_URID key = property->key;
+        if (key == 0) continue;
+        if (key == uris.timeBeatsPerMinute) bpm = numberIn(uris, property->value);
+        else if (key == uris.timeSpeed) speed = numberIn(uris, property->value);
+        else if (key == uris.timeBeat) beat = numberIn(uris, property->value);
+        else if (key == uris.timeBar) bar = numberIn(uris, property->value);
+        else if (key == uris.timeBarBeat) barBeat = numberIn(uris, property->value);
+        else if (key == uris.timeBeatsPerBar) beatsPerBar = numberIn(uris, property->value);
+        else if (key == uris.timeBeatUnit) beatUnit = numberIn(uris, property->value);
+    }
+    HostPosition told;
+    if (bpm && *bpm > 0.0) told.bpm = bpm;
+    told.speed = speed;
+    const double quarterPerBeat = 4.0 / (beatUnit && *beatUnit > 0.0 ? *beatUnit : 4.0);
+    if (beat)
+        told.quarters = *beat * quarterPerBeat;
+    else if (bar && barBeat && beatsPerBar)
+        told.quarters = (*bar * *beatsPerBar + *barBeat) * quarterPerBeat;
+    return told;
+}
+
+// The position object an event holds; nullptr for other events and for a
+// position that tells nothing this plug-in uses.
+template <class Uris>
+const LV2_Atom_Object* positionIn(const Uris& uris, const LV2_Atom& body) {
+    if (body.type != uris.atomObject && body.type != uris.atomBlank) return nullptr;
+    if (body.size < sizeof(LV2_Atom_Object_Body)) return nullptr;
+    const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&body);
+    if (object->body.otype != uris.timePosition) return nullptr;
+    return readPosition(uris, object).tellsAnything() ? object : nullptr;
+}
+
+// The MIDI message an event holds, if it sets a parameter; else nullptr.
+template <class Uris>
+const uint8_t* controllerIn(const Uris& uris, const LV2_Atom& body) {
+    if (body.type != uris.midiEvent) return nullptr;
+    const auto* message = static_cast<const uint8_t*>(LV2_ATOM_BODY_CONST(&body));
+    return setsParameter(message, body.size) ? message : nullptr;
 }
 
 }  // namespace
@@ -239,76 +322,45 @@
            events_->atom.type == uris_.atomSequence;
 }
 
+// The run is cut only at events that set something: each piece is a block of
+// its own to the engine, with its own start-up work and its own glides.
 void CorvanePlugin::renderWithEvents(uint32_t frames) {
     uint32_t done = 0;
     // Events stamped in beats are taken where the block starts.
     const bool inFrames = events_->body.unit != uris_.atomBeatTime;
     LV2_ATOM_SEQUENCE_FOREACH(events_, event) {
+        const LV2_Atom& body = event->body;
+        const LV2_Atom_Object* position = positionIn(uris_, body);
+        const uint8_t* message = position ? nullptr : controllerIn(uris_, body);
+        if (!position && !message) continue;
         const int64_t at = inFrames ? event->time.frames : 0;
         const uint32_t until = at <= done ? done : at >= frames ? frames : static_cast<uint32_t>(at);
         renderEngine(done, until - done);
         done = until;
-        const LV2_Atom& body = event->body;
-        if ((body.type == uris_.atomObject || body.type == uris_.atomBlank) &&
-            body.size >= sizeof(LV2_Atom_Object_Body)) {
-            const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&body);
-            if (object->body.otype == uris_.timePosition) takePosition(object);
-        } else if (body.type == uris_.midiEvent) {
-            takeMidi(static_cast<const uint8_t*>(LV2_ATOM_BODY_CONST(&body)), body.size);
-        }
+        if (position)
+            takePosition(position);
+        else
+            takeMidi(message, body.size);
     }
     renderEngine(done, frames - done);
 }
 
 void CorvanePlugin::takePosition(const LV2_Atom_Object* position) {
-    const auto number = [this](const LV2_Atom& atom, double& x) {
-        const void* body = LV2_ATOM_BODY_CONST(&atom);
-        if (atom.type == uris_.atomFloat && atom.size >= sizeof(float)) {
-            x = *static_cast<const float*>(body);
-        } else if (atom.type == uris_.atomDouble && atom.size >= sizeof(double)) {
-            x = *static_cast<const double*>(body);
-        } else if (atom.type == uris_.atomInt && atom.size >= sizeof(int32_t)) {
-            x = *static_cast<const int32_t*>(body);
-        } else if (atom.type == uris_.atomLong && atom.size >= sizeof(int64_t)) {
-            x = static_cast<double>(*static_cast<const int64_t*>(body));
-        } else {
-            return false;
-        }
-        return std::isfinite(x);
-    };
-    double bpm = 0.0, speed = 0.0, beat = 0.0, bar = 0.0, barBeat = 0.0, beatsPerBar = 0.0, beatUnit = 4.0;
-    bool hasBpm = false, hasSpeed = false, hasBeat = false, hasBar = false, hasBarBeat = false, hasPerBar = false;
-    LV2_ATOM_OBJECT_FOREACH(position, property) {
-        const LV2_URID key = property->key;
-        if (key == 0) continue;
-        if (key == uris_.timeBeatsPerMinute) hasBpm = number(property->value, bpm);
-        else if (key == uris_.timeSpeed) hasSpeed = number(property->value, speed);
-        else if (key == uris_.timeBeat) hasBeat = number(property->value, beat);
-        else if (key == uris_.timeBar) hasBar = number(property->value, bar);
-        else if (key == uris_.timeBarBeat) hasBarBeat = number(property->value, barBeat);
-        else if (key == uris_.timeBeatsPerBar) hasPerBar = number(property->value, beatsPerBar);
-        else if (key == uris_.timeBeatUnit && !(number(property->value, beatUnit) && beatUnit > 0.0)) beatUnit = 4.0;
-    }
+    const HostPosition told = readPosition(uris_, position);
     // Taken even while the transport stands.
-    if (hasBpm && bpm > 0.0) {
+    if (told.bpm) {
         hasTempo_ = true;
-        tempoBpm_ = static_cast<float>(bpm);
-    }
-    if (hasSpeed) speed_ = speed;
-    const double quarterPerBeat = 4.0 / beatUnit;
-    if (hasBeat) {
+        tempoBpm_ = static_cast<float>(*told.bpm);
+    }
+    if (told.speed) speed_ = *told.speed;
+    if (told.quarters) {
         hasPosition_ = true;
-        positionQuarters_ = beat * quarterPerBeat;
-    } else if (hasBar && hasBarBeat && hasPerBar) {
-        hasPosition_ = true;
-        positionQuarters_ = (bar * beatsPerBar + barBeat) * quarterPerBeat;
+        positionQuarters_ = *told.quarters;
     }
 }
 
 void CorvanePlugin::takeMidi(const uint8_t* message, uint32_t size) {
-    if (size < 3 || (message[0] & 0xF0) != kControlChangeStatus) return;
-    if (message[1] >= kMidiDataLimit || message[2] >= kMidiDataLimit) return;
-    applyController(message[1], message[2]);
+    if (setsParameter(message, size)) applyController(message[1], message[2]);
 }
 
 void CorvanePlugin::applyController(int32_t controller, int32_t n) {
